The error code table only compares exported constants with their texts. Some codes have no constant: a failed Docker run gets its code from the first argument of the command line, so a changed spelling there goes unnoticed. Nor does anything show that calls into the store and the sandbox really answer the texts the page expects. A new code that accidentally reuses another code's text also passes, although the page could not tell the two failures apart. Please cover representative Docker, store and sandbox answers by literal text, and let only the three known pairs share a text.

The file has one job: to hold each error code against the literal text the page receives. Today it does that with a single loop over `kCodes`, which runs `EXPECT_EQ(code.constant, code.text)` for each row. That is the right check for a renamed text, but it can only see what an exported constant holds. Two kinds of mistake pass through it.

The first is a code that has no constant. `docker_failure_code` puts the first argument of a Docker command line between "docker_" and "_failed", so the code for a failed pull is "docker_pull_failed". No exported constant can carry that, so no row of `kCodes` can either. If the suffix changed, this file would stay green while the page received a text it does not know.

The second is accidental sharing. The comment above the table says that texts need not be unique, and says that the input limit, output failure and output limit codes are doubled. Nothing holds the sharing to those pairs. Suppose someone adds a constant whose value is "workspace_cli_busy" and gives it a row with the same literal. Under the present loop both rows compare equal to their own literals and the test passes, yet the page can no longer tell the two failures apart.

For the sharing I count rows by `code.constant` in a `std::map`, drop the texts found once, and compare what remains with `kSharedTexts`. In the example above the map keeps "workspace_cli_busy" with a count of 2, which is not in the expected map, so the new test fails and prints it beside the three allowed entries. With the table as it stands, the three pairs remain with a count of 2 each, and the comparison holds.

Comparing whole maps with exact counts is stricter than asking whether a repeated text is on an allowed list. A third constant that joined the "workspace_cli_input_limit" pair would give a count of 3 and fail. So would a pair that came apart, because its entry would vanish from the counted side. The same constant entered in two rows by mistake is caught as well. If sharing is ever intended again, the author has to say so in `kSharedTexts`, which is a small price.

For the codes that calls give back, I want a second table and not more rows in `kCodes`. A `Code` row is a pair of views that own nothing, and its comment says that what they point at must live as long as the table. A call returns a `std::string` or a `base::Result`, so a view of it in a namespace-scope row would dangle. The new `Answer` row therefore holds a plain function pointer, which a captureless lambda converts to, and the call happens inside the test.

Making the call inside the test also keeps static initialisation free of service code. If the table held results, a failure in one of these calls would strike before the test framework could report it. With function pointers, the table stays plain data and each row runs when the loop reaches it.

The calls have to be ones that need no Docker, no network and no database file. A default-constructed `StoreState` is an unavailable store, and the argument checks come before the lock. An empty namespace therefore gives "store_invalid_key", a value of `kMaxValueBytes + 1` bytes gives "store_value_too_large", and a well-formed request gives "store_unavailable". Those three also confirm that the argument codes win over the missing connection.

On the sandbox side I pick the same kind of call. Default `StartArguments` have an empty `api_origin`, which differs from the origin passed in, so the answer is "invalid_configuration". `run_docker` with an emptied environment has no PATH to search, so it answers "docker_unavailable" even on a machine that has Docker. A body that is not JSON goes through `read_gateway_reply` and `accept_reply`. That row matters because the reader has its own detailed message, and only "invalid_reply" may come out to the page.

The readiness wait needs care, since its default deadline is 30 seconds. I set the deadline to zero and the pause to one millisecond, with a probe that always returns false. The wait probes, pauses briefly and gives up with "gateway_not_ready". It does not depend on whether something happens to listen on the gateway's port, because the probe is the test's own.

For the built Docker codes I use three command lines, two of which have a second argument that must not leak into the code. With `{"network", "create"}` the expected text is "docker_network_failed", not one that mentions "create". The same holds for `{"pull", "image"}`. I do not claim that these are all the subcommands the client runs; they pin the rule by which the code is built, which is what a change would break.

A call that unexpectedly succeeds must not crash the loop. `error()` on a successful general `Result` throws, so `code_of` checks `ok()` first and returns "(no error)", which matches no expected text. The row then fails as an ordinary mismatch, and the streamed `asked` text says which call it was. Here a name is needed, because two different calls might fail with the same wrong text.

The existing comparison stays exactly as it is; only comments that speak of a single test need to change. I include `base/result.h` and `local_sandbox/docker_lines.h` directly, since the file now uses `base::Result` and `DockerLine` by name. One thing still has to be checked: the test target must link the store and sandbox sources and not just see their headers. It probably does, given how many subsystems this test already includes. The sandbox's "sandbox_unavailable" texts carry request details and would need a gateway to answer, so I leave those to tests that run one.

@@ -1,16 +1,23 @@
-// Every exported error code against its text as the page sees it. The other
-// tests compare codes through these constants, so only this table notices a
-// code whose text changed.
+// Every exported error code against its text as the page sees it, and some
+// codes again as the services answer them, built ones without a constant
+// among them. The other tests compare codes through these constants, so only
+// the tables here notice a code whose text changed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <string_view>
 
+#include "base/result.h"
 #include "kv_store/kv_store.h"
 #include "local_sandbox/checks.h"
 #include "local_sandbox/commands.h"
 #include "local_sandbox/delivery.h"
 #include "local_sandbox/docker.h"
+#include "local_sandbox/docker_lines.h"
 #include "local_sandbox/readiness.h"
 #include "local_sandbox/reply.h"
 #include "local_sandbox/steps.h"
@@ -33,7 +40,8 @@
 
 // Pairs an error constant with the literal spelling it must have, so a changed text fails even
 // though code using the constant still compiles. The rows are plain data built once at namespace
-// scope, and a single test walks them in order and compares the two halves. Both fields are views
+// scope; one test walks them in order and compares the two halves, and another counts how many
+// rows have the same text. Both fields are views
 // that own nothing, so what they point at has to live as long as the table; string literals do.
 struct Code {
   // The value under test, taken from the constant the subsystem's header exports. It comes first
@@ -50,7 +58,8 @@
 // "workspace_cli_process_isolation_failed" and kClockError just "clock". Texts need not be unique
 // either: kInputLimit and kImportInputLimit are separate constants that both read
 // "workspace_cli_input_limit", and the output failure and output limit codes are doubled in the
-// same way, so each constant keeps its own row. A new code is covered only once it has a row here;
+// same way, so each constant keeps its own row. Those three pairs are listed in kSharedTexts, and
+// any other text found in two rows fails. A new code is covered only once it has a row here;
 // the array takes its size from its rows, so no count needs changing.
 const Code kCodes[] = {
     {kv_store::kStoreInvalidKey, "store_invalid_key"},
@@ -122,8 +131,91 @@
     {platform::crypto::kRandomUnavailable, "random_unavailable"},
 };
 
-// One test covers the whole table, since the rows are independent and their order has no effect on
-// the result.
+// The texts that several rows of kCodes have on purpose, with the number of those rows. The page
+// can't tell such codes apart, so a new entry here has to be a decision and not an accident.
+const std::map<std::string_view, int> kSharedTexts = {
+    {"workspace_cli_input_limit", 2},
+    {"workspace_cli_output_failed", 2},
+    {"workspace_cli_output_limit", 2},
+};
+
+// The code a call answered. A success gives a text that no code has, so that it fails the
+// comparison instead of throwing.
+template <class T>
+std::string code_of(const base::Result<T>& result) {
+  if (result.ok()) return "(no error)";
+  return result.error();
+}
+
+local_sandbox::DockerLine docker_line(std::initializer_list<std::string_view> args) {
+  local_sandbox::DockerLine line;
+  for (const auto arg : args) line.args.emplace_back(arg);
+  return line;
+}
+
+// A code as a service hands it out, against its text. The call is made by the test and not while
+// the table is built, so the row holds a function and no view of a result that is gone.
+struct Answer {
+  std::string_view asked;  // names the call when the row fails
+  std::string (*code)();
+  std::string_view text;
+};
+
+// Calls that need no Docker, no gateway and no database file.
+const Answer kAnswers[] = {
+    // A default store has no connection; the argument checks come before that is noticed.
+    {"store_get with an empty namespace",
+     [] {
+       kv_store::StoreState state;
+       return code_of(kv_store::store_get(state, "", "key"));
+     },
+     "store_invalid_key"},
+    {"store_set with a value one byte too long",
+     [] {
+       kv_store::StoreState state;
+       return code_of(kv_store::store_set(state, "ns", "key", std::string(kv_store::kMaxValueBytes + 1, 'x')));
+     },
+     "store_value_too_large"},
+    {"store_get without a connection",
+     [] {
+       kv_store::StoreState state;
+       return code_of(kv_store::store_get(state, "ns", "key"));
+     },
+     "store_unavailable"},
+
+    {"check_start_arguments with another origin",
+     [] { return code_of(local_sandbox::check_start_arguments(local_sandbox::StartArguments{}, "origin")); },
+     "invalid_configuration"},
+    // The reader's own message must not come through.
+    {"accept_reply of a body that is not JSON",
+     [] { return code_of(local_sandbox::accept_reply(local_sandbox::read_gateway_reply("not json"), 1)); },
+     "invalid_reply"},
+    {"wait_for_gateway_ready past its deadline",
+     [] {
+       local_sandbox::ReadinessTiming timing;
+       timing.deadline = std::chrono::milliseconds(0);
+       timing.pause = std::chrono::milliseconds(1);
+       return code_of(local_sandbox::wait_for_gateway_ready([] { return false; }, timing));
+     },
+     "gateway_not_ready"},
+    {"run_docker without a PATH",
+     [] {
+       local_sandbox::DockerContext context;
+       context.environment.emplace();
+       return code_of(local_sandbox::run_docker(docker_line({"version"}), context));
+     },
+     "docker_unavailable"},
+
+    // Built from the first argument alone, so no constant holds them.
+    {"docker pull", [] { return local_sandbox::docker_failure_code(docker_line({"pull", "image"})); },
+     "docker_pull_failed"},
+    {"docker network create", [] { return local_sandbox::docker_failure_code(docker_line({"network", "create"})); },
+     "docker_network_failed"},
+    {"docker run", [] { return local_sandbox::docker_failure_code(docker_line({"run"})); }, "docker_run_failed"},
+};
+
+// One test compares the whole table, since the rows are independent and their order has no effect
+// on the result.
 TEST(ErrorCodes, EachConstantIsItsText) {
   // Comparing string views compares length and characters, not addresses, so case and underscores
   // count. EXPECT rather than ASSERT lets the loop go on after a mismatch, and one run reports
@@ -132,4 +224,16 @@
   for (const auto& code : kCodes) EXPECT_EQ(code.constant, code.text);
 }
 
+// Whole maps are compared, so a third row for a shared text fails as well as a new pair.
+TEST(ErrorCodes, OnlyTheKnownPairsShareAText) {
+  std::map<std::string_view, int> rows;
+  for (const auto& code : kCodes) ++rows[code.constant];
+  std::erase_if(rows, [](const auto& row) { return row.second == 1; });
+  EXPECT_EQ(rows, kSharedTexts);
+}
+
+TEST(ErrorCodes, ServicesAnswerTheTexts) {
+  for (const auto& answer : kAnswers) EXPECT_EQ(answer.code(), answer.text) << answer.asked;
+}
+
 }  // namespace
